A script database cannot tell which playlist category it is asked for. The script's GetPlaylist routine receives only the playlist and the slot, so it fills the same list whether the master playlist or another category is wanted. A script that declares a third, integer parameter for the category is refused as wrongly declared.

Script authors should be able to declare GetPlaylist with a trailing `iCategory: integer` parameter and receive the requested category there. Scripts with the two-parameter form must keep working exactly as they do now. The warning about a wrongly declared GetPlaylist should name both accepted declarations.

DoGetPlaylist receives a slot and a category, but its second parameter is an unnamed `int`, so the category is lost as soon as the method is entered. The script's routine is called with the playlist and `double(iSlot)` only. The contract of IDatabase says that GetPlaylist returns the playlist of the hour for the given playlist category, with 0 as the master playlist. A script database therefore cannot fulfil that contract for any category but one, however carefully its script is written.

The script author cannot work around this from the script's side. ScriptDBShapeMatches requires the number of declared parameters to equal `iShape.Params.size()`, which is 2 for kGetPlaylist. A GetPlaylist with a third parameter is therefore treated as wrongly declared: Routine logs a warning once and then replaces the routine with an empty TScriptProc. The caller gets the freshly created playlist without any item in it.

The obvious shortcut is to add a third kind to the Params of kGetPlaylist. That would break every script that declares the two-parameter form today, because the count would no longer match and those databases would suddenly return empty playlists. Both forms have to be accepted, and the call has to depend on which one the script declares.

A second shape for the same routine name would also be possible, with DoGetPlaylist trying one shape after the other. However, Routine does more than compare: a mismatch writes a warning and puts the name into fWarned. Probing with the longer shape first would warn about every correct two-parameter script, and it would use up the single warning that a really wrong declaration deserves. The choice between the forms therefore belongs in the shape and its comparison, so that one lookup settles it.

I give TRoutineShape two more members at its end: ExtraParams, the kinds that may follow Params, and LongDeclaration, the text of that longer form. Both have default initializers. The shapes that are written with five values remain valid aggregates, and with an empty ExtraParams they are still compared against exactly their own parameter count. Only kGetPlaylist fills the new members, with one TKind::Integer.

The extra parameters are accepted all together or not at all. ScriptDBHasExtraParams answers whether a signature has the length of the longer form, and it is false for a shape that has no such form. ScriptDBShapeMatches uses it to accept the second length, then checks each declared parameter against Params or, past its end, against ExtraParams. The check against var and out parameters covers the added position too. That matters because the category is passed as a plain value and nothing is read back from it.

DoGetPlaylist uses the same helper to choose the call. By then Routine has already verified the kinds, so the parameter count alone identifies the form. The choice has to be made before calling, because TScriptProc checks its arguments against the signature and raises on a mismatch. The category goes in as `int64_t(iCategory)`, which TScriptProc passes as the Integer kind that the shape asks for. Because the cast yields a temporary, it does not count as a variable for a var parameter.

Take a script that declares `procedure GetPlaylist(iPlaylist: IPlaylist; iSlot: TDateTime; iCategory: integer)` and a request for category 2. At present the comparison sees 3 parameters against 2 and returns false, so the script is not called and an empty playlist comes back. With the longer form accepted, 3 equals 2 plus 1, the third kind is Integer, and the routine runs with the playlist, the slot and the value 2. The items it adds are then marked by TagItems just as for the shorter form.

Now take a script with the two-parameter declaration and the same request. It is called with the playlist and the slot today, and the same two arguments reach it afterwards. It still returns the same list for category 2 as for category 0. I considered returning an empty playlist for categories other than 0 in that case, since the script says nothing about them. That would change what existing installations get, so I leave it alone; an author who wants to separate the categories declares the third parameter.

A third parameter of the wrong kind, such as a string, still fails the comparison, and so do one parameter or four. In those cases the warning has to be useful, and naming only the two-parameter declaration would now mislead an author who tried to add the category and mistyped it. The warning therefore gives the existing declaration first, followed by " or " and the longer one. For shapes without a LongDeclaration the text is unchanged, and fWarned still limits the warning to one per routine name.

The script's parameter need not be exactly an integer, since the comparison works on kinds and not on exact types. A narrower integer type would be accepted as well. Whether a category outside the range of such a type raises is decided inside the script host and still has to be checked, but the declaration in the warning recommends plain `integer`, which is enough for an ordinary category number.

A test should use a script whose three-parameter GetPlaylist records iCategory or adds a different item per category, and then request categories 0 and 2 to see both values arrive and the items carry the database's unique id. A second script with the two-parameter form should give the same list for both categories. A third, with a string or a var parameter in third position, should give an empty playlist and one warning that contains both declarations, even after two requests. It is also worth checking that another routine with one parameter too many is still refused, because its shape has no longer form.

@@ -2,9 +2,11 @@
  * Answers the calls of a database by running routines of a script file. Each operation asks
  * Routine for its routine by shape; the first such call loads, compiles and runs the script, and
  * later calls reuse it through fScript. A routine is checked against the kinds its caller will
- * pass before it is handed out. A missing optional routine gives an empty TScriptProc, and the
- * caller falls back to a default; a missing required one raises. Items the script returns or puts
- * into playlists are marked with this database's unique id by ItemOf or TagItems.
+ * pass before it is handed out. A shape may have a longer form with extra parameters at the end;
+ * the script declares either form, and the caller passes the extra values only to the longer one.
+ * A missing optional routine gives an empty TScriptProc, and the caller falls back to a default; a
+ * missing required one raises. Items the script returns or puts into playlists are marked with
+ * this database's unique id by ItemOf or TagItems.
  */
 #include "database/script_database.h"
 
@@ -40,6 +42,10 @@
     // TKind::None stands for a procedure.
     TKind Result;
     const char* Declaration;
+    // The kinds a script may declare after Params, all of them or none, and the declaration of
+    // that longer form. A shape without a longer form leaves both out.
+    std::vector<TKind> ExtraParams = {};
+    const char* LongDeclaration = nullptr;
 };
 
 namespace {
@@ -65,17 +71,26 @@
     }
 }
 
-// Compares the number, passing mode and kind of the parameters in order, then the result. Exact
-// types are not compared: a parameter of any interface type passes where the declaration says
-// IPlaylist.
+// Whether the signature has the length of the shape's longer form. For a routine that Routine
+// handed out the kinds are known to fit, so this alone tells which form the script declares.
+bool ScriptDBHasExtraParams(const TSignature& iSignature, const TShape& iShape) {
+    if (iShape.ExtraParams.empty()) return false;
+    return iSignature.Params.size() == iShape.Params.size() + iShape.ExtraParams.size();
+}
+
+// Compares the number, passing mode and kind of the parameters in order, then the result. The
+// number may be that of the shape or of its longer form. Exact types are not compared: a parameter
+// of any interface type passes where the declaration says IPlaylist.
 bool ScriptDBShapeMatches(const TSignature& iSignature, const TShape& iShape) {
-    if (iSignature.Params.size() != iShape.Params.size()) return false;
-    for (size_t i = 0; i < iShape.Params.size(); ++i) {
+    const size_t count = iShape.Params.size();
+    if (iSignature.Params.size() != count && !ScriptDBHasExtraParams(iSignature, iShape)) return false;
+    for (size_t i = 0; i < iSignature.Params.size(); ++i) {
         const TParamInfo& param = iSignature.Params[i];
         // The callers pass plain values, such as a converted slot time, and read nothing back from
         // them, so var and out parameters are refused.
         if (param.Mode == TParamMode::Var || param.Mode == TParamMode::Out) return false;
-        if (ScriptDBKindOf(param.Type) != iShape.Params[i]) return false;
+        const TKind expected = i < count ? iShape.Params[i] : iShape.ExtraParams[i - count];
+        if (ScriptDBKindOf(param.Type) != expected) return false;
     }
     // Where a procedure is expected, a function is refused too, whatever its result type.
     if (iShape.Result == TKind::None) return iSignature.Result == nullptr;
@@ -89,8 +104,11 @@
 const TShape kDisconnect{"Disconnect", false, {}, TKind::None, "procedure Disconnect"};
 const TShape kCreatePlaylistItem{"CreatePlaylistItem", true, {TKind::String}, TKind::Interface,
                                  "function CreatePlaylistItem(iID: string): IPlaylistItem"};
+// The longer form also takes the playlist category, 0 for the master playlist.
 const TShape kGetPlaylist{"GetPlaylist", false, {TKind::Interface, TKind::Float}, TKind::None,
-                          "procedure GetPlaylist(iPlaylist: IPlaylist; iSlot: TDateTime)"};
+                          "procedure GetPlaylist(iPlaylist: IPlaylist; iSlot: TDateTime)",
+                          {TKind::Integer},
+                          "procedure GetPlaylist(iPlaylist: IPlaylist; iSlot: TDateTime; iCategory: integer)"};
 const TShape kGetPlaylistByID{"GetPlaylistByID", false, {TKind::String, TKind::Interface}, TKind::None,
                               "procedure GetPlaylistByID(iID: string; iPlaylist: IPlaylist)"};
 const TShape kSearchItems{"SearchItems", false, {TKind::String, TKind::Interface}, TKind::None,
@@ -171,9 +189,13 @@
     TScriptProc routine = fScript->GetProcMethod(iShape.Name);
     if (routine && !ScriptDBShapeMatches(routine.GetSignature(), iShape)) {
         // Said once: the connect thread asks for some routines every round.
-        if (fWarned.insert(iShape.Name).second)
+        if (fWarned.insert(iShape.Name).second) {
+            // Either form would be accepted, so the warning names both.
+            std::string declaration = iShape.Declaration;
+            if (iShape.LongDeclaration) declaration += std::string(" or ") + iShape.LongDeclaration;
             SystemLog(lcWarning, fmt::sprintf(_(kScriptRoutineWrongDeclaration), iShape.Name, fFilename,
-                                              iShape.Declaration));
+                                              declaration));
+        }
         // From here a wrongly declared routine counts as missing: an optional one is skipped by
         // its caller, a required one raises below.
         routine = TScriptProc();
@@ -237,12 +259,17 @@
     Routine(kSavePlaylistItem).Call(ScriptObjectOf(iItem));
 }
 
-TRef<IPlaylist> TScriptDatabase::DoGetPlaylist(TDateTime iSlot, int) {
+TRef<IPlaylist> TScriptDatabase::DoGetPlaylist(TDateTime iSlot, int iCategory) {
     // Created before the routine is looked up, so a script without GetPlaylist gives an empty
     // playlist, not null.
     TRef<IPlaylist> playlist = GetInstance()->GetFactory()->CreatePlaylist();
     if (TScriptProc routine = Routine(kGetPlaylist)) {
-        routine.Call(ScriptObjectOf(playlist), double(iSlot));
+        // A script with the shorter form does not learn the category and is called the same way
+        // for all of them.
+        if (ScriptDBHasExtraParams(routine.GetSignature(), kGetPlaylist))
+            routine.Call(ScriptObjectOf(playlist), double(iSlot), int64_t(iCategory));
+        else
+            routine.Call(ScriptObjectOf(playlist), double(iSlot));
         TagItems(*playlist);
     }
     return playlist;
